NonVolatileMemory describes a flash memory as regions of sectors, but it cannot say which sector holds an address or which sectors a block of data covers. Callers who want to know what a program call will touch have to search the nested lists themselves. Give Region and NonVolatileMemory `sectorAt(address)` and `sectorsIn(startingAddress, dataLen)`, and NonVolatileMemory also `regionAt(address)`. The two lookups by address return None for an address outside the layout. Make `address in x` work for Sector, Region and NonVolatileMemory. The answers come from the stored layout, without asking the device, and the class docstrings mention the new abilities.

The layout records are purely descriptive today. A Sector offers its two addresses and its repr, a Region offers a sector size and a list, and a NonVolatileMemory adds `read` and `program` on top of a list of regions. The comment above `record_methods` says it outright: the records carry only the pickle refusal as methods, and their data is read through the member tables.

That leaves a gap exactly where the layout matters. Someone about to call `program` has a starting address and some bytes, and wants to know which sectors those bytes fall into. The information is all there, but it has to be dug out with two nested loops and a comparison against an ending address that is inclusive. An off-by-one at that last address is easy to make and hard to notice.

Take a memory with one region of four sectors of 0x4000 bytes, from 0x0 to 0xffff, followed by a region with a single sector from 0x10000 to 0x1ffff. Today `memory.sectorAt(0x4000)` is an AttributeError, and `0x4000 in memory` is a TypeError, because no slot table has an entry for containment. With the new lines the first returns the sector from 0x4000 to 0x7fff, and the second is True.

For ranges, `memory.sectorsIn(0x7ffe, 4)` covers 0x7ffe to 0x8001 and returns the second and third sectors. `memory.sectorsIn(0xfff0, 0x20)` ends at 0x1000f, so it returns the last sector of the first region and the only sector of the second. The boundary between regions needs no special treatment by the caller.

I answer from the stored lists rather than from the library. The record is a snapshot of the layout, and a caller who inspects `regions` should get answers consistent with what is printed there. It also means that the lookups need no context, so they work on records built by hand with `ctx` set to None.

The search could be written once per method, but each copy would repeat the same nested stepping and the same checks. Instead a small `SectorWalk` steps through the sectors in layout order, starting from either a memory or a single region. Its `next` follows the usual helper convention: false means an exception is set, and the end of the layout is true with a null sector. This keeps running out of sectors distinct from an error.

The lists cannot be trusted blindly. They are shared with the caller and are ordinary mutable Python lists, so a Region may contain an integer or a string where a Sector belongs. Casting such an entry to `SectorObject*` would read unrelated memory, so `layout_item` tests each entry with `PyObject_TypeCheck` and raises a TypeError naming both types. Subclass instances pass, since both record types can hold extra Python state without changing the C fields.

The lists can also change while a walk is under way. Dropping the last reference to an entry can run a finalizer. The walk therefore owns references to the regions list, the current region and the current sector, and it compares its index with the list size on every step. A list that shrinks ends the walk early instead of leading to an access past its end.

None needs care too, because the constructors accept it in place of a list and the collector puts it there when it clears an object. `memory_repr` already counts 0 regions in that case. I treat None the same way here: it contains no sectors, so `sectorAt` gives None and `sectorsIn` gives an empty list.

All comparisons go through `touches`, which checks that the later of the two starts is not beyond the earlier of the two ends. The computation is in `uint64_t`, because a start near 0xffffffff plus a length leaves the 32-bit range. With a range of one address the same test serves the single lookups. A sector constructed with its ending address below its starting address holds nothing, which is the sensible reading.

The answers for addresses outside the layout differ by the kind of question. `sectorAt` and `regionAt` convert the address with `to_u32`, so a negative number is an OverflowError, while a valid address that no sector holds returns None. For `in`, an integer that does not fit is simply not contained, so I turn the OverflowError into False. An object that is no number still raises its TypeError.

`sectorsIn` reports the sectors that hold at least one byte of the range and does not insist that the whole range is covered. In the example memory, `sectorsIn(0x1fff0, 0x20)` returns just the final sector although the range runs on to 0x2000f. A caller who needs to rule that out can test the last address with `in`. I considered raising instead, but a gap between sectors would then make a useful question unanswerable. A zero length gives an empty list, and a negative one is a ValueError.

The returned objects are the entries of the lists themselves, not copies, so `memory.sectorAt(0x4000) is memory.regions[0].sectors[1]` holds in the example. If a hand-made layout has overlapping sectors, the single lookups return the first match in layout order and `sectorsIn` returns every match. Region needs a method table of its own for this, while Sector keeps `record_methods`, whose comment must now speak of sectors alone.

Tests can build the example layout without a device. They should pin the first and last address of a sector, the address just after the layout, a range crossing the region boundary, a range running off the end, and lengths of zero and below. They should also cover None in place of either list, a wrong entry in each list, negative and oversized integers with `in`, and the identity of the returned sectors. A check that `regionAt` agrees with the region containing the `sectorAt` result would tie the two together.

@@ -23,7 +23,7 @@
 static_assert(sizeof(unsigned int) == sizeof(uint32_t), "Py_T_UINT members hold the library's uint32_t");
 
 // Set by exec as each type is added; sector_of, retrieve_persist_regions and select_memory call
-// these as constructors.
+// these as constructors, and SectorWalk checks the entries of the layout lists against them.
 PyTypeObject* sector_type;
 PyTypeObject* region_type;
 PyTypeObject* memory_type;
@@ -52,12 +52,12 @@
     // A str or None, as str_arg accepts; read and program convert it to ASCII on every call.
     PyObject* id;
     PyObject* part_number;
-    // A list or None; after clear, memory_repr counts 0 regions.
+    // A list or None; after clear, memory_repr counts 0 regions and SectorWalk finds no sectors.
     PyObject* regions;
 };
 
 // The sector size is copied in as a uint32_t; the sector list is shared with the caller, not
-// copied.
+// copied, so its entries may be of any type and may change at any time.
 struct RegionObject {
     PyObject_HEAD
     uint32_t sector_size;
@@ -105,6 +105,68 @@
 };
 using MemoryRefs = Refs<MemoryObject, &MemoryObject::context, &MemoryObject::id, &MemoryObject::part_number, &MemoryObject::regions>;
 using RegionRefs = Refs<RegionObject, &RegionObject::sectors>;
+
+// ---------------------------------------------------- walking the layout
+
+// Puts entry `i` of a layout list into `out`, or null past the end of the list. None or a null
+// pointer in place of the list has no entries; an entry of another type is a TypeError.
+bool layout_item(PyObject* list, Py_ssize_t i, PyTypeObject* type, Ref& out) {
+    // Releasing the previous entry may run Python code, so it comes before the size is read.
+    out = Ref();
+    if (!list || !PyList_Check(list) || i >= PyList_GET_SIZE(list)) return true;
+    PyObject* o = PyList_GET_ITEM(list, i);
+    if (!PyObject_TypeCheck(o, type)) {
+        PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", type->tp_name, Py_TYPE(o)->tp_name);
+        return false;
+    }
+    out = Ref::borrow(o);
+    return true;
+}
+
+// Steps through the sectors of a memory, or of one region, in layout order. It owns references to
+// the lists' holders and to the current entries, since the lists may change between two steps.
+class SectorWalk {
+    Ref regions_;  // null when a single region is walked
+    Ref region_;
+    Ref sector_;
+    Py_ssize_t next_region_ = 0;
+    Py_ssize_t next_sector_ = 0;
+
+public:
+    explicit SectorWalk(MemoryObject* m) : regions_(Ref::borrow(m->regions)) {}
+    explicit SectorWalk(RegionObject* r) : region_(Ref::borrow((PyObject*)r)) {}
+
+    // Goes to the next sector; false with an exception set. After the last one, sector() and
+    // region() are null.
+    bool next() {
+        for (;;) {
+            if (region_) {
+                if (!layout_item(((RegionObject*)region_.get())->sectors, next_sector_++, sector_type, sector_)) return false;
+                if (sector_) return true;
+            }
+            if (!layout_item(regions_.get(), next_region_++, region_type, region_)) return false;
+            if (!region_) return true;
+            next_sector_ = 0;
+        }
+    }
+    // Both are borrowed from the walk.
+    SectorObject* sector() const { return (SectorObject*)sector_.get(); }
+    PyObject* region() const { return region_.get(); }
+};
+
+// Whether the sector holds an address from first to last, both included. A sector that ends
+// before it starts holds none.
+bool touches(const SectorObject* s, uint64_t first, uint64_t last) {
+    return std::max<uint64_t>(s->start, first) <= std::min<uint64_t>(s->end, last);
+}
+
+// Steps to the first sector that holds the address, or to the end when none does.
+bool seek(SectorWalk& walk, uint32_t address) {
+    do {
+        if (!walk.next()) return false;
+    } while (walk.sector() && !touches(walk.sector(), address, address));
+    return true;
+}
 
 // Constructor argument converters (PyArg "O&").
 int u32_arg(PyObject* o, void* out) { return to_u32(o, (uint32_t*)out); }
@@ -192,6 +254,89 @@
     Py_ssize_t n = PyList_Check(m->regions) ? PyList_GET_SIZE(m->regions) : 0;
     // The plural follows the count: 1 gives "1 region", 0 or 2 give "0 regions" or "2 regions".
     return PyUnicode_FromFormat("<%s %R partNumber=%R, %zd region%s>", shown_name(self), m->id, m->part_number, n, n == 1 ? "" : "s");
+}
+
+// ------------------------------------------------------ address lookups
+
+// These answer from the stored layout alone; the library is not asked.
+using SectorAt = KELO_SIG("sectorAt", "address");
+using RegionAt = KELO_SIG("regionAt", "address");
+using SectorsIn = KELO_SIG("sectorsIn", "startingAddress", "dataLen");
+
+// The left operand of `in`: 1 with the address stored, 0 for an integer that is no 32-bit address
+// and so in no sector, -1 with an exception set.
+int tested_address(PyObject* o, uint32_t* address) {
+    if (to_u32(o, address)) return 1;
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// address in sector
+int sector_contains(PyObject* self, PyObject* o) {
+    uint32_t address = 0;
+    int valid = tested_address(o, &address);
+    if (valid <= 0) return valid;
+    return touches((SectorObject*)self, address, address) ? 1 : 0;
+}
+
+// address in region, address in memory: whether one of the sectors holds it.
+template <class T>
+int layout_contains(PyObject* self, PyObject* o) {
+    uint32_t address = 0;
+    int valid = tested_address(o, &address);
+    if (valid <= 0) return valid;
+    SectorWalk walk((T*)self);
+    if (!seek(walk, address)) return -1;
+    return walk.sector() ? 1 : 0;
+}
+
+// sectorAt(address): the entry of the sector list itself, not a copy, or None.
+template <class S, class T>
+KELO_METHOD(sector_at) {
+    PyObject* a[1];
+    uint32_t address;
+    if (!KELO_ARGS.parse<S>(a) || !to_u32(a[0], &address)) return nullptr;
+    SectorWalk walk((T*)self);
+    if (!seek(walk, address)) return nullptr;
+    if (!walk.sector()) Py_RETURN_NONE;
+    return Py_NewRef((PyObject*)walk.sector());
+}
+
+// regionAt(address): the region whose sector holds the address, or None.
+template <class S>
+KELO_METHOD(region_at) {
+    PyObject* a[1];
+    uint32_t address;
+    if (!KELO_ARGS.parse<S>(a) || !to_u32(a[0], &address)) return nullptr;
+    SectorWalk walk((MemoryObject*)self);
+    if (!seek(walk, address)) return nullptr;
+    // The walk has a region exactly when it stands on a sector.
+    if (!walk.region()) Py_RETURN_NONE;
+    return Py_NewRef(walk.region());
+}
+
+// sectorsIn(startingAddress, dataLen): the sectors holding at least one byte of the range. Parts
+// of the range outside the layout add nothing to the list.
+template <class S, class T>
+KELO_METHOD(sectors_in) {
+    PyObject* a[2];
+    uint32_t start;
+    if (!KELO_ARGS.parse<S>(a) || !to_u32(a[0], &start)) return nullptr;
+    // The length is converted as memory_read converts its own.
+    npy_intp n = PyArray_PyIntAsIntp(a[1]);
+    if (n == -1 && PyErr_Occurred()) return nullptr;
+    if (n < 0) return PyErr_Format(PyExc_ValueError, "dataLen must not be negative, got %zd", (Py_ssize_t)n);
+    Ref list(PyList_New(0));
+    if (!list || n == 0) return list.release();
+    // In 64 bits, since the range may run past the last 32-bit address.
+    uint64_t last = (uint64_t)start + (uint64_t)n - 1;
+    SectorWalk walk((T*)self);
+    for (;;) {
+        if (!walk.next()) return nullptr;
+        if (!walk.sector()) return list.release();
+        if (touches(walk.sector(), start, last) && PyList_Append(list.get(), (PyObject*)walk.sector()) < 0) return nullptr;
+    }
 }
 
 // ------------------------------------------------------ read and program
@@ -388,8 +533,8 @@
 PyType_Slot slots[] = {KELO_FUNCTIONAL_SLOTS(methods, "Non-volatile (flash) memories of the device.")};
 PyType_Spec spec = {"kelosdk.persist.__Persist", sizeof(FunctionalObject), 0, KELO_TYPE_FLAGS, slots};
 
-// These record classes carry only the pickle refusal as methods; their data is read through the
-// member tables.
+// Sectors carry only the pickle refusal as methods; their data is read through the member table,
+// and `in` goes through a slot.
 PyMethodDef record_methods[] = {KELO_NO_PICKLE, KELO_END};
 
 PyMemberDef sector_members[] = {
@@ -402,8 +547,10 @@
     {Py_tp_dealloc, (void*)Refs<SectorObject>::dealloc},
     {Py_tp_members, (void*)sector_members},
     {Py_tp_repr, (void*)sector_repr},
+    {Py_sq_contains, (void*)sector_contains},
     {Py_tp_methods, (void*)record_methods},
-    {Py_tp_doc, (void*)PyDoc_STR("Sector(startingAddress, endingAddress)\n\nSector information: its address range.")},
+    {Py_tp_doc, (void*)PyDoc_STR("Sector(startingAddress, endingAddress)\n\nSector information: its address range. "
+                                 "`address in sector` tells whether the sector holds an address.")},
     {0, nullptr},
 };
 // No GC flag, since a sector holds no references; Py_TPFLAGS_BASETYPE lets Python code subclass
@@ -414,6 +561,15 @@
     {"sectorSize", Py_T_UINT, offsetof(RegionObject, sector_size), Py_READONLY, PyDoc_STR("Size of every sector of the region.")},
     {"sectors", Py_T_OBJECT_EX, offsetof(RegionObject, sectors), Py_READONLY, PyDoc_STR("The sectors (list of Sector), in order.")},
     {nullptr, 0, 0, 0, nullptr},
+};
+PyMethodDef region_methods[] = {
+    KELO_DEF(SectorAt, "The Sector of the region that holds the address, or None.", sector_at, RegionObject),
+    KELO_DEF(SectorsIn,
+             "The sectors of the region that hold at least one of the dataLen bytes from the address on, "
+             "as a list of Sector in order.",
+             sectors_in, RegionObject),
+    KELO_NO_PICKLE,
+    KELO_END,
 };
 PyType_Slot region_slots[] = {
     {Py_tp_new, (void*)region_new},
@@ -422,8 +578,10 @@
     {Py_tp_clear, (void*)RegionRefs::clear},
     {Py_tp_members, (void*)region_members},
     {Py_tp_repr, (void*)region_repr},
-    {Py_tp_methods, (void*)record_methods},
-    {Py_tp_doc, (void*)PyDoc_STR("Region(sectorSize, sectors)\n\nRegion information: equally sized sectors.")},
+    {Py_sq_contains, (void*)layout_contains<RegionObject>},
+    {Py_tp_methods, (void*)region_methods},
+    {Py_tp_doc, (void*)PyDoc_STR("Region(sectorSize, sectors)\n\nRegion information: equally sized sectors. "
+                                 "`address in region` tells whether one of them holds an address.")},
     {0, nullptr},
 };
 // Regions hold a list, so traverse and clear are supplied for cycles through that list.
@@ -432,6 +590,13 @@
 PyMethodDef memory_methods[] = {
     KELO_DEF(KELO_SIG("read", "startingAddress", "dataLen"), "Reads dataLen bytes from the memory, starting at the address; returns bytes.",
              memory_read),
+    KELO_DEF(SectorAt, "The Sector that holds the address, or None. Answered from the layout, without the device.", sector_at,
+             MemoryObject),
+    KELO_DEF(RegionAt, "The Region that holds the address, or None. Answered from the layout, without the device.", region_at),
+    KELO_DEF(SectorsIn,
+             "The sectors that hold at least one of the dataLen bytes from the address on, as a list of "
+             "Sector in layout order. Answered from the layout, without the device.",
+             sectors_in, MemoryObject),
     KELO_DEF(KELO_SIG("program", "startingAddress", "data"),
              "Programs the bytes of data (a writable, one-dimensional buffer of unsigned bytes, such as a "
              "bytearray) into the memory, starting at the address.",
@@ -452,9 +617,11 @@
     {Py_tp_clear, (void*)MemoryRefs::clear},
     {Py_tp_members, (void*)memory_members},
     {Py_tp_repr, (void*)memory_repr},
+    {Py_sq_contains, (void*)layout_contains<MemoryObject>},
     {Py_tp_methods, (void*)memory_methods},
     {Py_tp_doc, (void*)PyDoc_STR("NonVolatileMemory(ctx, id, partNumber, regions)\n\nNon-volatile memory information: its layout, "
-                                 "and reading and programming it. Made by Device.persist.selectMemory().")},
+                                 "and reading and programming it. Made by Device.persist.selectMemory(). "
+                                 "`address in memory` tells whether one of its sectors holds an address.")},
     {0, nullptr},
 };
 // Made by select_memory with the functional object's context, so read and program go through the
